When a page passes raw bytes to a command, decoding the message costs far more memory than the payload. Each byte in the "octets" list first becomes a full JSON value, and only then is the whole list copied into the byte vector of the call. A large payload therefore needs many times its own size for a moment. Decode the bytes without building a JSON value in memory for each one. Which messages are accepted, the "invalid IPC message" failure and the decoded contents of the call must stay exactly as they are.

decoder_message starts by calling lire_json_page, which gives back a complete Json value for the text of the page. Only afterwards does octets_du_message look up "octets" in that value, walk the list and push each element into a std::vector<std::uint8_t>. So by the time the first byte reaches the vector, the whole payload already exists as a list of Json elements. That list also stays alive until decoder_message returns, next to the vector that repeats its contents.

The cost comes from the element type. A Json element usually takes 16 bytes on a 64-bit build, whereas the call needs one. A payload of one million bytes therefore holds roughly 16 MB of Json elements, plus whatever spare capacity the array has after growing, in addition to the final vector. The text itself is unavoidable because the message format is a JSON list, and I do not touch that format. The intermediate list is avoidable, since nothing reads it except the loop in octets_du_message.

nlohmann's library offers a SAX interface, where the parser reports each value as it reads it and the receiver decides what to keep. I write a receiver, LecteurMessage, which builds an ordinary Json tree for the message but diverts the byte values of the top-level "octets" list into its own vector. The parser and its grammar stay the same as today, so I do not have to write a second JSON reader or worry about it disagreeing with the first.

The parser callback of Json::parse looks shorter, because it can discard elements as they arrive. However, as far as I know, the library's callback variant scans the parent container for discarded entries every time an object ends. That would make a long list of objects in "arguments" quadratic, which punishes ordinary calls to help the raw ones. A hand-written scan of the text for the list is worse still, since it would have to deal with escaped key names, nested keys of the same name and repeated keys.

The receiver needs little state. ouverts_ holds the containers that are open, place_ points to where the next value goes, and cle_octets_ says whether the current top-level key is "octets". A number is taken as a byte only when that flag is set, exactly two containers are open and the inner one is a list. An "octets" key inside "arguments" is therefore an ordinary key, because more than one container is open when it is read and the flag is only updated at the top level.

For validation, I let the tree do the work. Every element of the list that is not a whole number from 0 to 255 is stored in the Json list as usual, while the byte values go to the vector. After parsing, a correct "octets" is a list that is empty, and anything left in it proves that the message is wrong. octets_du_message then only has to test is_array and empty, and it no longer needs its loop. An empty payload also works: the list is empty, the vector is empty, and the call still carries an engaged optional.

The number rules have to match the present loop exactly. Today an unsigned number is accepted up to 255, a signed one from 0 to 255, and anything else fails. The parser reports -0 as a signed 0, so number_integer must be able to yield a byte too. I cast the signed value to std::uint64_t before the single comparison with 255; a negative number becomes a huge unsigned one and is refused. A number such as 1.0 arrives through number_float, which never yields a byte.

Take {"commande":"ecrire","octets":[0,255,-0]}. Under the present code the tree holds a list of three Json numbers, the loop accepts each of them, and the call gets the bytes 0, 255 and 0. Under the new code those three values go directly to the vector, the list in the tree stays empty, and the call gets the same three bytes. With [7,256] the present loop fails on 256; in the new code 7 goes to the vector, 256 remains in the list, and the non-empty list produces the same MESSAGE_INVALIDE.

Repeated keys deserve care, because today the last value of a key replaces the earlier one in the tree. If "octets" appears twice at the top level, the vector must not mix both lists, so the receiver clears it whenever that key is read. The tree follows the same rule, as the new value is assigned over the old one. This also means that I must not stop at the first bad element: {"commande":"a","octets":[999],"octets":[1]} is accepted today and must still be accepted.

The pointers need a check as well, because the ordered object probably stores its members contiguously and may move them when a key is added. A key is only added to the innermost open object, and at that moment none of its members is open. No entry of ouverts_ can be moved by that, and place_ is set again for each key. The same reasoning covers lists, where an element is added only while no earlier element is open.

lire_json_page also promises to refuse text nested deeper than PROFONDEUR_MAX_MESSAGE, so decoder_message must keep that promise once it parses for itself. I call profondeur_admise before the parse, so that nothing is built for a message that is too deep. lire_json_page itself stays as it is, since the tests' windowless application also uses it for plain arguments, where no byte list is expected. "arguments" is still ignored when "octets" is present.

The tests should pin down equivalence rather than memory use. They should cover bytes at both bounds, -0, 1.0, -1, 256, a nested list, an "octets" that is an object or a number, an empty list and a repeated key. An "octets" key nested in "arguments" must remain a normal argument. One more case should send nested "arguments" with every kind of value and compare them with what lire_json_page gives for the same text, because the tree is now built by this code. The one cost I accept is that the vector can no longer reserve its size in advance.

@@ -60,24 +60,82 @@
     return true;
 }
 
+// Builds the value of a page message while the parser reads it: the one
+// that Json::parse gives, except that the byte values of its "octets" list
+// go straight to `octets`. The list itself keeps only the elements that are
+// not whole numbers from 0 to 255.
+class LecteurMessage final : public Json::json_sax_t {
+public:
+    Json message;
+    std::vector<std::uint8_t> octets;
+
+    bool null() override { return poser(Json()); }
+    bool boolean(bool v) override { return poser(v); }
+    // -0 is a signed 0; a negative number, once cast, is far above 255.
+    bool number_integer(Json::number_integer_t v) override { return octet(static_cast<std::uint64_t>(v)) || poser(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return octet(v) || poser(v); }
+    // 1.0 is read as a number with a fraction: never a byte.
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return poser(v); }
+    bool string(Json::string_t& v) override { return poser(std::move(v)); }
+    bool binary(Json::binary_t&) override { return false; }  // never in a JSON text
+    bool start_object(std::size_t) override { return ouvrir(Json::value_t::object); }
+    bool start_array(std::size_t) override { return ouvrir(Json::value_t::array); }
+    bool end_object() override { return fermer(); }
+    bool end_array() override { return fermer(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(Json::string_t& nom) override {
+        if (ouverts_.size() == 1) {
+            cle_octets_ = nom == "octets";
+            if (cle_octets_) octets.clear();  // a repeated key replaces its value
+        }
+        place_ = &(*ouverts_.back())[nom];
+        return true;
+    }
+
+private:
+    // Takes `v` when it is a byte value of the "octets" list; false otherwise.
+    bool octet(std::uint64_t v) {
+        if (v > 255 || !cle_octets_ || ouverts_.size() != 2 || !ouverts_.back()->is_array()) return false;
+        octets.push_back(static_cast<std::uint8_t>(v));
+        return true;
+    }
+
+    // Puts `v` where the parser stands: the whole message, the next element
+    // of the open list, or the value of the key just read.
+    bool poser(Json v) {
+        if (ouverts_.empty()) place_ = &message;
+        else if (ouverts_.back()->is_array()) place_ = &ouverts_.back()->emplace_back();
+        *place_ = std::move(v);
+        return true;
+    }
+
+    bool ouvrir(Json::value_t genre) {
+        poser(Json(genre));
+        ouverts_.push_back(place_);
+        return true;
+    }
+
+    bool fermer() {
+        ouverts_.pop_back();
+        return true;
+    }
+
+    std::vector<Json*> ouverts_;  // the open lists and objects, outermost first
+    Json* place_ = nullptr;       // where the last value went, or the next one goes
+    bool cle_octets_ = false;     // the current key of the message is "octets"
+};
+
 // The bytes of a message that carries a raw payload ("octets": a list of
 // byte values): nothing when it carries none, a failure when its "octets"
-// is not a list of whole numbers from 0 to 255.
-Resultat<std::optional<std::vector<std::uint8_t>>> octets_du_message(const Json& message) {
+// is not a list of whole numbers from 0 to 255. Both parameters come from
+// one LecteurMessage.
+Resultat<std::optional<std::vector<std::uint8_t>>> octets_du_message(const Json& message,
+                                                                     std::vector<std::uint8_t> octets) {
     auto it = message.find("octets");
     if (it == message.end()) return std::optional<std::vector<std::uint8_t>>();
-    if (!it->is_array()) return echec(std::string(MESSAGE_INVALIDE));
-    std::vector<std::uint8_t> octets;
-    octets.reserve(it->size());
-    for (const Json& v : *it) {
-        // Whole numbers only: 1.0 is read as a number with a fraction; -0 is
-        // a signed 0.
-        const bool octet = v.is_number_unsigned()
-                               ? v.get<std::uint64_t>() <= 255
-                               : v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255;
-        if (!octet) return echec(std::string(MESSAGE_INVALIDE));
-        octets.push_back(static_cast<std::uint8_t>(v.get<std::uint64_t>()));
-    }
+    // Whatever is left in the list is not a byte value.
+    if (!it->is_array() || !it->empty()) return echec(std::string(MESSAGE_INVALIDE));
     return std::optional<std::vector<std::uint8_t>>(std::move(octets));
 }
 
@@ -93,17 +151,20 @@
 }
 
 Resultat<Appel> decoder_message(std::string_view texte) {
-    auto message = lire_json_page(texte);
-    if (!message || !message->is_object()) return echec(std::string(MESSAGE_INVALIDE));
-    auto commande = message->find("commande");
-    if (commande == message->end() || !commande->is_string()) return echec(std::string(MESSAGE_INVALIDE));
+    // The nesting is bounded before anything is built, as in lire_json_page.
+    LecteurMessage lecteur;
+    if (!profondeur_admise(texte) || !Json::sax_parse(texte, &lecteur)) return echec(std::string(MESSAGE_INVALIDE));
+    Json& message = lecteur.message;
+    if (!message.is_object()) return echec(std::string(MESSAGE_INVALIDE));
+    auto commande = message.find("commande");
+    if (commande == message.end() || !commande->is_string()) return echec(std::string(MESSAGE_INVALIDE));
     Appel appel;
     appel.commande = commande->get<std::string>();
-    auto octets = octets_du_message(*message);
+    auto octets = octets_du_message(message, std::move(lecteur.octets));
     if (!octets) return echec(octets.erreur());
     if (*octets) {
         appel.octets = std::move(**octets);
-    } else if (auto arguments = message->find("arguments"); arguments != message->end()) {
+    } else if (auto arguments = message.find("arguments"); arguments != message.end()) {
         appel.arguments = std::move(*arguments);
     }
     return appel;
